The standalone program ignores channel pressure, although most keyboards with aftertouch send that message rather than poly pressure. Leaning on a held chord therefore does nothing to the sound. Channel pressure should act on every sounding note of its channel, the way poly pressure already acts on a single key, and leave other channels alone. A note struck later starts without pressure until the next pressure message arrives. Reset All Controllers should also take both kinds of pressure off the sounding notes on every channel, because today a poly pressure value survives it and the notes stay altered.

Today the only pressure message that handleMidi acts on is status 0xA0. That branch walks the voices, picks those whose slot has the same channel and note and which still sound, writes the value to cutoffMod in the slot's noteInfo, and copies the record to engine.noteInfo. Status 0xD0, channel pressure, has no branch, and the comment at the end of the function says outright that it changes nothing. Many keyboards have a single pressure sensor for the whole keybed and send only 0xD0, so their aftertouch is lost.

There is a second gap next to it. Controller 121, Reset All Controllers, stores 0.0f in pitchBend and modWheel and treats the pedal as lifted, but it does not touch cutoffMod. A note that was pressed hard keeps its pressure value after the reset until another pressure message for that key arrives. With channel pressure added, a whole chord could be left in that state, so I treat both gaps as one piece of work.

The wanted effect is the one poly pressure already has, only with a wider selection: all notes of the channel instead of one. That argues for one function that does the writing and takes the selection as arguments. I call it applyPressure and give it the synth, the slot array, a channel, a note and a value, with kAny meaning that the channel or the note does not matter. Poly pressure passes both numbers, channel pressure passes kAny for the note, and the reset passes kAny for both with a value of 0.0f.

The alternative is to copy the existing loop twice and relax its condition each time. I decide against it because the loop has a detail that is easy to get wrong in a copy. The slot's record and the engine's record have to change together, since the next pressure message copies the entire slot record over the engine's. One loop keeps that pairing in one place.

Another possibility is to send channel pressure to modWheel, which needs no loop at all. But modWheel is a single value for the whole engine, so it would ignore the channel. It would also overwrite the position of a real wheel, and pressure would do something different from what 0xA0 does. Using cutoffMod keeps the two kinds of pressure consistent for the player.

Emptied slots need care. freeSlot assigns a fresh AppNoteSlot, whose channel is -1 and whose NoteInfo has gainLeft and gainRight at 0.0f and a pitch of 6000. The present poly test can never match such a slot, because a message's channel lies between 0 and 15. Once kAny is allowed for the channel, that protection is gone. If a voice is still ringing after its slot was emptied, which is probably what happens after All Notes Off, copying the empty record would replace its gains and pitch. applyPressure therefore skips any slot whose channel is below 0 before it looks at the selection.

The data byte differs between the two messages. Poly pressure carries the key in data1 and the amount in data2, and the shared local named value is computed from data2. Channel pressure has just one data byte, so its amount is in data1. The new branch has to divide data1 by 127.0f itself; using value there would normally give 0 whatever the player does.

For an example, take middle C, note 60, sounding on channel 0, followed by a message with status 0xD0 and data1 equal to 100. Under the present lines the message matches no branch, and cutoffMod stays at the 0.0f that noteOn gave it. Under the new lines the voice's slot and engine.noteInfo both get 100 / 127, about 0.787. If note 64 sounds on the same channel it gets the same value, while a note on channel 1 keeps its own.

For the reset, take the same note with poly pressure 127, which sets cutoffMod to 1.0. Controller 121 leaves it at 1.0 today, and it becomes 0.0 with the new call. The existing branch already resets bend, wheel and pedal without looking at the message's channel, so clearing pressure on all channels matches it. I place the call before the pedal handling, though the order should not matter, because it writes just the note records and neither the sustained flags nor the pedal state.

The two kinds of pressure share one field, so the message that arrives last wins. Combining them, for example by taking the larger, would require remembering both values per voice, and the slot has one cutoffMod. A keyboard normally sends one kind or the other, so I accept this. For the same reason a new note does not inherit pressure that is already down: App stores no pressure per channel, and guessing it from other slots would confuse it with poly pressure meant for one key. noteOn keeps starting at 0.0f, and I say so in a comment there.

Voices held by the pedal or ringing out keep following pressure, as they do for 0xA0 today, because the function asks sounds rather than the slot's active flag. Nothing changes about threading: the messages reach handleMidi from the audio render code through midiRing.drain, and the engine asks hosts to write noteInfo only under their lock, which this file's header comment already promises. It still has to be checked that the MIDI input side passes 0xD0 into that ring.

Tests should pin down that a 0xD0 message sets cutoffMod on two notes of its channel and leaves a third note on another channel alone, and that the amount comes from the first data byte. They should also check that 0xA0 still reaches a single key, that controller 121 returns both kinds to 0, and that a note started after channel pressure begins at 0. The most valuable case is controller 121 sent while a voice rings on with an emptied slot: the gains and pitch in engine.noteInfo must be the same before and after.

@@ -1,5 +1,5 @@
 // The standalone note layer: packed MIDI messages become engine voices, the sustain
-// pedal, poly pressure and controllers. Audio thread only, under the engine lock.
+// pedal, poly and channel pressure and controllers. Audio thread only, under the engine lock.
 #include <cmath>
 
 #include "engine/controllers.h"
@@ -13,7 +13,8 @@
 // noteOn picks a voice and fills its slot, and later messages search the slots for the voices they
 // concern. A slot is active while its key is down and sustained once the key is up but the pedal
 // holds the voice. The held-key bits are kept apart from the voices, per note number and
-// regardless of channel.
+// regardless of channel. Pressure, of one key or of a whole channel, is the cutoffMod of the
+// voices it concerns; the slot and the engine's note record always carry the same value.
 void setHeldKey(engine::Synth& synth, int32_t note, bool held) {
     if (note < 0 || note > 127) return;
     // 32 keys share a word: note 61 is bit 29 of word 1.
@@ -32,6 +33,28 @@
 bool sounds(const engine::Synth& synth, int32_t voice) { return synth.voices[voice].active != 0; }
 
 void freeSlot(AppNoteSlot& slot) { slot = AppNoteSlot(); }
+
+// Stands for every channel or every note in applyPressure.
+constexpr int32_t kAny = -1;
+
+// Gives the pressure value, 0..1, to every sounding voice of the channel and note; kAny leaves
+// either one open. Poly and channel pressure share the one field, so the later message wins.
+void applyPressure(engine::Synth& synth, AppNoteSlot (&slots)[engine::kMaxVoices],
+                   int32_t channel, int32_t note, float value) {
+    for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
+        AppNoteSlot& slot = slots[i];
+        // A voice can ring on after its slot was emptied. Such a slot holds a default record with
+        // zero gain, which must not reach the engine.
+        if (slot.channel < 0) continue;
+        if (channel != kAny && slot.channel != channel) continue;
+        if (note != kAny && slot.note != note) continue;
+        // Slots keep channel and note after note-off, so pressure still reaches voices that
+        // are held by the pedal or ringing out.
+        if (!sounds(synth, i)) continue;
+        slot.noteInfo.cutoffMod = value;
+        synth.noteInfo[i] = slot.noteInfo;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +89,7 @@
         return;
     }
     if (status == 0xA0) {
-        for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
-            AppNoteSlot& slot = noteSlots[i];
-            // Slots keep channel and note after note-off, so pressure still reaches voices that
-            // are held by the pedal or ringing out.
-            if (slot.channel != channel || slot.note != data1 || !sounds(engine, i)) continue;
-            slot.noteInfo.cutoffMod = value;
-            engine.noteInfo[i] = slot.noteInfo;
-        }
+        applyPressure(engine, noteSlots, channel, data1, value);
         return;
     }
     if (status == 0xB0) {
@@ -97,6 +113,9 @@
         case 121:
             engine.pitchBend.store(0.0f);
             engine.modWheel.store(0.0f);
+            // Poly and channel pressure go back to none, on every channel like the rest of this
+            // reset.
+            applyPressure(engine, noteSlots, kAny, kAny, 0.0f);
             // The pedal counts as lifted, so the voices it was holding must be released here too.
             sustainOn = false;
             for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
@@ -120,13 +139,19 @@
             return;
         }
     }
+    if (status == 0xD0) {
+        // Channel pressure has a single data byte: the amount is data1, and data2 means nothing.
+        const float pressure = float(data1) / 127.0f;
+        applyPressure(engine, noteSlots, channel, kAny, pressure);
+        return;
+    }
     if (status == 0xE0) {
         // The centre, 8192, gives 0 and the top, 16383, gives exactly 1; the bottom gives
         // -8192/8191, just below -1, hence the clamp.
         const float bend = float(data2 * 128 + data1 - 8192) / 8191.0f;
         engine.pitchBend.store(std::fmin(1.0f, std::fmax(-1.0f, bend)));
     }
-    // Program change, channel pressure and system messages change nothing.
+    // Program change and system messages change nothing.
 }
 
 // Starts a voice for the key, stealing one if none is silent. The key is marked held even if no
@@ -134,6 +159,8 @@
 void App::noteOn(int32_t channel, int32_t note, float velocity) {
     engine::NoteInfo info;
     info.pitch = float(note * 100);
+    // Channel pressure that is already down is not carried over: the note starts without any and
+    // follows the next pressure message.
     info.cutoffMod = 0.0f;
     info.resonanceMod = 0.0f;
     // Gain grows with the square of velocity, from a floor of 0.15 to 0.80 at full velocity;
